The X11 display test says that the window gets its picture back when a part of it is exposed, but it always exposes the whole window, so a display that restores the wrong rectangle would still pass. The check can also pass without any repainting if the exposure leaves the old pixels in place. The test should expose single parts of the window as well, with their pixels really lost beforehand, and should also cover a part presented right after an exposure. This should hold at every scale and sharing mode the suite already runs.

The opening comment promises that the window gets the presented picture back "when a part of it is exposed". `ExposeTheWindow` does less than that. It calls `XClearArea` with zeros for position and size, and in Xlib a zero width and height mean everything from that corner to the far edges. The only exposure the test ever produces is therefore the whole window, and the position and size of an exposed rectangle play no role in the result.

That matters because an `Expose` event carries window pixels, while the display works in screen pixels and a scale. A display that ignored the event's rectangle offset, or scaled it wrongly, could still repaint a whole-window exposure correctly, since the offset is zero and the extent is the maximum. Parts that start away from the top left corner are the inputs that reveal such a mistake.

There is a second weakness in the same helper. `XClearArea` paints the window's background, but if the window has no background it leaves the contents alone and only generates the event. Whether this window sets one still has to be checked. If it does not, the pixels after `ExposeTheWindow` are still the presented ones, and `WindowShows(presented)` succeeds at once even if the display ignores the event. A test should not depend on that detail.

I make the helper damage the area itself before clearing it. Any client may draw into another client's window, so the viewer connection can fill the rectangle with the `GXinvert` function. Inverting is better than a fixed colour, because every pixel in the area is then certain to differ from what it was, whatever the picture holds there. I create the graphics context from `window_` rather than using the screen's default one, so that its depth matches the window's in any case. The inversion and the clear cover the same rectangle, so the exposure reports everything that was damaged.

The helper takes a `CRect` in screen pixels and multiplies it by `display->Scale()`, which keeps the test cases independent of the scale parameter. The alternative is to pass window pixels and try parts that begin in the middle of a doubled pixel. I leave that out, because how the display rounds such a rectangle is its own choice, and the cases here should rest only on what it already promises. The existing case passes the whole screen, so it exposes the same area as before, only with the pixels lost first.

As an example, take the last screen pixel, the rectangle (239, 319, 240, 320), at scale 2. At present the helper has no way to ask for it, and the request is always 0, 0, 0, 0. With the new helper the request is a 2 by 2 square at 478, 638, and at scale 1 it is a single pixel at 239, 319. If a pixel in an exposed area holds 0x1AE290 and the window has no background, the present helper leaves 0x1AE290 there and the check passes without a repaint. The new helper leaves 0xE51D6F, so the check passes only once the display has copied the picture back.

The first new case presents a whole screen, then paints a rectangle without presenting it, and exposes four parts in turn: a strip along the top, the last pixel, one part inside the unpresented rectangle and one across its edge. The last two make sure that a partial repaint also comes from the presented picture and not from the screen. Afterwards the same four are exposed one right after another, without waiting in between. They do not overlap, which matters because inverting a pixel twice would restore it.

The second new case concerns order. An exposure is answered on the display's input thread, while `Present` is called from the test's own thread, so both can be at work together. The case exposes one square, immediately presents another that overlaps it, and expects the final picture to be right in both. It does so for five rounds with different seeds, so that each round changes the presented square and the two threads get several chances to interleave differently.

I considered asserting that the window looks wrong straight after the damage, but the display may already have repaired it by then, so such a check would fail at random. The `XSync` at the end of the helper is enough: the server has carried out the inversion and the clear before the first comparison, so a match can only follow a restored picture.

The whole-screen rectangle is now needed by three cases, so it becomes the shared constant `kWhole` instead of a local in each. The opening comment gains the case of a part presented right after an exposure. The new cases use `TEST_P` on the same fixture, so they run with the sharing modes and scales already instantiated, and the suite's list of parameters stays as it is.

@@ -1,7 +1,8 @@
 // The X11 window shows what was presented, scaled twice, and gets it back when a part of it is
-// exposed: the presented picture, not what the screen holds half-way through a later paint. The
-// same whether the server shares the kept picture's memory or is sent the image (a server without
-// MIT-SHM, as one on another machine behaves), and at another scale than the usual doubling.
+// exposed, also when a part is presented right after: the presented picture, not what the screen
+// holds half-way through a later paint. The same whether the server shares the kept picture's
+// memory or is sent the image (a server without MIT-SHM, as one on another machine behaves), and
+// at another scale than the usual doubling.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -83,8 +84,18 @@
         return true;
     }
 
-    void ExposeTheWindow() {
-        XClearArea(viewer_, window_, 0, 0, 0, 0, True);
+    // Has the window lose `area` (in screen pixels) and the server report it exposed. The pixels are
+    // inverted first: clearing a window that has no background would leave them as they were.
+    void ExposeTheWindow(const CRect& area) {
+        const int scale = display->Scale();
+        const int left = area.left * scale, top = area.top * scale;
+        const auto width = static_cast<unsigned>(area.Width() * scale);
+        const auto height = static_cast<unsigned>(area.Height() * scale);
+        GC gc = XCreateGC(viewer_, window_, 0, nullptr);
+        XSetFunction(viewer_, gc, GXinvert);
+        XFillRectangle(viewer_, window_, gc, left, top, width, height);
+        XFreeGC(viewer_, gc);
+        XClearArea(viewer_, window_, left, top, width, height, True);
         XSync(viewer_, False);
     }
 
@@ -96,6 +107,8 @@
     Display* viewer_ = nullptr;
     Window window_ = 0;
 };
+
+constexpr CRect kWhole(0, 0, kScreenWidth, kScreenHeight);
 
 void Paint(Framebuffer& screen, const CRect& area, int seed) {
     for (int y = area.top; y < area.bottom; ++y)
@@ -109,9 +122,8 @@
 
 TEST_P(X11DisplayInXvfb, TheWindowShowsWhatWasPresentedAndGetsItBackWhenExposed) {
     Framebuffer screen(kScreenWidth, kScreenHeight);
-    const CRect whole(0, 0, kScreenWidth, kScreenHeight);
-    Paint(screen, whole, 0);
-    display->Present(screen, whole);
+    Paint(screen, kWhole, 0);
+    display->Present(screen, kWhole);
     Framebuffer presented = screen;
     ASSERT_TRUE(Until([&] { return WindowShows(presented); })) << "the whole screen";
 
@@ -122,8 +134,45 @@
     Paint(presented, changed, 99);
     ASSERT_TRUE(Until([&] { return WindowShows(presented); })) << "the presented part";
     Paint(screen, unpresented, 50);
-    ExposeTheWindow();
+    ExposeTheWindow(kWhole);
     EXPECT_TRUE(Until([&] { return WindowShows(presented); })) << "the exposed window";
+}
+
+TEST_P(X11DisplayInXvfb, AnExposedPartGetsThePresentedPictureBack) {
+    Framebuffer screen(kScreenWidth, kScreenHeight);
+    Paint(screen, kWhole, 31);
+    display->Present(screen, kWhole);
+    const Framebuffer presented = screen;
+    ASSERT_TRUE(Until([&] { return WindowShows(presented); })) << "the whole screen";
+
+    // Painted but not presented, so no exposure may show it.
+    Paint(screen, CRect(60, 80, 180, 240), 77);
+    // A strip at the top, the last pixel, a part inside the unpresented one, and one across its
+    // edge. They do not overlap: a pixel inverted twice would be right again.
+    const CRect parts[] = {CRect(0, 0, 240, 16), CRect(239, 319, 240, 320), CRect(100, 120, 140, 160),
+                           CRect(40, 60, 100, 130)};
+    for (const CRect& part : parts) {
+        ExposeTheWindow(part);
+        ASSERT_TRUE(Until([&] { return WindowShows(presented); }))
+            << "the part at " << part.left << ", " << part.top;
+    }
+    for (const CRect& part : parts) ExposeTheWindow(part);
+    EXPECT_TRUE(Until([&] { return WindowShows(presented); })) << "the parts one right after another";
+}
+
+TEST_P(X11DisplayInXvfb, APartPresentedRightAfterAnExposureLeavesBothRight) {
+    Framebuffer screen(kScreenWidth, kScreenHeight);
+    Paint(screen, kWhole, 0);
+    display->Present(screen, kWhole);
+    ASSERT_TRUE(Until([&] { return WindowShows(screen); })) << "the whole screen";
+
+    const CRect exposed(50, 50, 150, 150), changed(100, 100, 200, 200);
+    for (int seed = 1; seed <= 5; ++seed) {
+        ExposeTheWindow(exposed);
+        Paint(screen, changed, seed);
+        display->Present(screen, changed);
+        ASSERT_TRUE(Until([&] { return WindowShows(screen); })) << "round " << seed;
+    }
 }
 // Xlib defines Bool, so the cases are named.
 INSTANTIATE_TEST_SUITE_P(PictureInTheServer, X11DisplayInXvfb,
